The "Breite" slider in the layer inspector gives no hint of the value it stands at, so an operator cannot read a layer's width or give two layers the same width on purpose. Show the width as a percentage of the output below the slider, to a tenth of a percent, and let the operator type or step it there. Slider and percentage should stay in step.

The width is stored as a fraction, and the slider counts it in `inspectorWidthSteps`, so a width of 0.05 to 1 becomes 50 to 1000. `buildPlace()` sets the slider from `layer.width` and writes `value / inspectorWidthSteps` on each `valueChanged`. Nothing in the "Breite" row tells the operator which value that is. Matching two layers at exactly 33.3 % means judging the handle position by eye.

The obvious layout would be one container holding slider and number, added as the field of the "Breite" row. That would break callers: the layer editor's tests fetch `field("Breite")` and cast it to `QSlider`. I therefore keep the slider as the field of that row and put the number in a row of its own with an empty label, as the "Mittig ausrichten" button already does. The list of row labels should then stay as it is. Because the new field has no visible label, I give it "Breite" as its accessible name. A plain label would only solve the reading half, so I choose a `QDoubleSpinBox`.

The spin box does not write to the layer itself. It moves the slider, and the slider's existing handler remains the one place here that stores a width, so a typed value causes one write rather than two. In the other direction, the slider's `valueChanged` sets the spin box. This cannot loop, because `QSlider::setValue()` emits nothing for the value it already has. One decimal matches the slider exactly, since a thousandth of the output is a tenth of a percent. I take range and initial value from the slider and connect afterwards, so building the form still writes nothing.

Keyboard tracking has to be off. Otherwise typing 50 would pass through 5, which is itself a valid width, and the layer would jump to a twentieth of the output for a moment. With tracking off, typed text counts on Return or when the field loses focus, while the arrows act at once in steps of one percent. A stored 0.3333 puts the slider at 333 and the field at 33.3, and the layer keeps 0.3333 until one of them is actually changed. A stored width beyond the slider's range shows the slider's limit in both controls, so the two agree there as well.

For a layer of width 0.6, the present lines put the slider at 600 and show no figure; the new lines also show 60.0 %. Typing 33.3 then moves the slider to 333 and stores 0.333, and dragging the slider to 500 stores 0.5 as today while the field changes to 50.0 %. A test should pin down both directions, a single `set()` per committed value, no write while the form is built, and that `field("Breite")` is still a `QSlider`.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -44,6 +45,8 @@
 // With these factors a text size of 12 to 300 becomes a slider range of 120 to 3000, and a width
 // of 0.05 to 1 becomes 50 to 1000.
 constexpr double inspectorWidthSteps = 1000.0;
+// The same slider steps counted per percent of the output's width: 33.3 % is step 333.
+constexpr double inspectorStepsPerPercent = inspectorWidthSteps / 100.0;
 
 // Returns a reference into the given layer, valid until its content is replaced. A layer of
 // another kind first gets default content of the wanted kind, so std::get cannot throw.
@@ -789,6 +792,27 @@
         [this](int value) { write([&](Layer& l) { l.width = value / inspectorWidthSteps; }); });
     addRow(vtr("Breite"), width);
 
+    // The width as a number, in a row of its own so that the slider stays the field of "Breite".
+    // One decimal shows every slider step; range and value come from the slider, so both agree.
+    auto* percent = new QDoubleSpinBox;
+    percent->setObjectName(QStringLiteral("widthPercent"));
+    percent->setAccessibleName(vtr("Breite"));
+    percent->setDecimals(1);
+    percent->setSingleStep(1.0);
+    percent->setSuffix(QStringLiteral(" %"));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setRange(width->minimum() / inspectorStepsPerPercent, width->maximum() / inspectorStepsPerPercent);
+    percent->setValue(width->value() / inspectorStepsPerPercent);
+    // Typed text counts once it is committed; otherwise typing 50 would first set 5 %.
+    percent->setKeyboardTracking(false);
+    // The number only moves the slider, whose handler above does the writing. A slider set to the
+    // value it already has emits nothing, so the two connections do not chase each other.
+    connect(percent, &QDoubleSpinBox::valueChanged, width,
+        [width](double value) { width->setValue(int(std::lround(value * inspectorStepsPerPercent))); });
+    connect(width, &QSlider::valueChanged, percent,
+        [percent](int value) { percent->setValue(value / inspectorStepsPerPercent); });
+    m_form->addRow(QString(), percent);
+
     auto* centre = new QPushButton(systemSymbol(u"align.horizontal.center"), vtr("Mittig ausrichten"));
     centre->setObjectName(QStringLiteral("centreButton"));
     // Changes x alone, so the layer keeps its height on the canvas.
